The scene draw walk depends on the internal layout of geometry, polygon, vertex and node records. It includes the geometry module's private record header and reads type-specific members such as `transform`, `geometry` and `first_child` straight from `OVnode`, which as declared holds only the data common to all nodes. It also repeats the rule that combines a geometry's style with the universe setting.

Make the walk rely on the interfaces the two modules provide for this, so that storage can change without touching drawing. What is drawn, its order and its colours should stay as the walk defines them now.

The drawing code goes around two module boundaries. It includes `geometry/geometry_record.h`, although that header describes itself as private to the geometry module and sends other modules to `geometry/geometry_access.h`. It also treats `OVnode` as one large record that has a transform, a geometry, children and a switch selection all at once.

That second assumption does not match the declarations. `OVnode` carries the header, flags, parents, data and names, while `transform` sits in `XformRecord`, `geometry` in `GeometryRecord`, `first_child` in `GroupRecord` and `which_child` in `PassingRecord`. The polygon side has the same problem: the loop follows `p->corners` through `OVcorner` links, but `OVpoly` keeps its corner vertices in a ring that is either in place or in a separate array. So this is more than a matter of taste, because these expressions name members that the declared types do not have.

The geometry interface already offers what `draw_geometry` needs. `geometry_polys` and `poly_next` walk the polygons, `poly_corner_vertices` gives the corners in ring order however they are stored, and small functions return flags, material ids, normals and positions. I switch the include to the access header, so the compiler then rejects any new direct member access here. I add short namespace aliases for `orv::geom` and `orv::scene` to keep the calls readable without importing every name.

The style rule is the clearest duplication. The present line masks the universe setting with `~g->style_mask` and adds `g->style_values & g->style_mask`; `geometry_style` is documented as doing the same, with the bits of the override mask taking the geometry's values. With universe 0x80, mask 0x80 and values 0, the present expression gives 0 and the polygons are filled. Passing 0x80 as the base to `geometry_style` should give 0 in that bit as well, so `wire` stays false. With mask 0, both forms keep 0x80 and draw line loops.

Colour selection needs care, because one detail looks like an oversight. When a polygon has no per-vertex colours, its colour is set once before `glBegin`, and a corner without its own material id does not set it again. If the second corner of a triangle has its own id, the third corner therefore inherits that colour. The existing comment limits the reset to per-vertex colouring, so I keep exactly that condition. I only name the flag test `own`, because it is currently evaluated twice in one statement. `set_colour` now takes the material table directly, since the table was the only thing it used from the geometry, and a null table still means white.

On the node side, `xform_record` returns the Xform part of a node once the type is known, and the `NT_XFORM` case has just established that type. There is no matching helper for geometry nodes, so I use a `static_cast` to `GeometryRecord` inside the geometry case, where the cast is safe for the same reason. The null check on the geometry stays. I also use the public `OVNODE_` type codes throughout, because those are the codes that `orv/node.h` publishes for node types.

For scoping I considered replacing `scoped` with the `TRAIT_SCOPE` trait, whose description fits well. However, which types carry that trait would still have to be checked, and an additional type there would push a matrix where none is pushed now. Keeping the explicit test for separators, transform separators and roots avoids that risk. The same three types open a matrix scope as before, and the function only becomes easier to read with a local `type`.

The child selection currently checks for a switch first and then compares `n->which_child`. The shared `which_child` function returns -2 for any node that is not a switch, -3 for a switch showing all children and -1 for one showing none. One value therefore answers both questions: -2 and -3 mean every child, and anything else must equal the index. A switch should not hold -2 itself, because its setter is documented to accept a child index, -1 or -3.

Take a switch with three children and selection 1. The present condition fails for index 0, passes for index 1 and fails for index 2, and in the new lines `all` is false and only index 1 matches. With selection -1 no index matches in either form, so nothing is collected. For a plain group with three children, the present code passes because the type is not a switch, and the new code passes because `which` is -2. The level-of-detail rule still runs after this and shortens the list to one child, so I leave its logic alone and change just the type code.

I could instead have corrected the member accesses in place, for example by casting to `GroupRecord` and choosing between the two forms of the ring by hand. That would make the code fit the current declarations but would copy storage decisions into the renderer's walk again. The accessors cost a few more calls per vertex, which is probably small beside the immediate-mode GL calls made for each corner, though I have not measured it.

A test should record the GL calls for a small scene. It should include a triangle and a polygon with more than three corners, since those are stored differently, and check that the vertices arrive in ring order. It should also cover a triangle whose middle vertex alone has its own material id, a geometry that overrides wireframe to off, and switches set to 1, -1 and -3. A sibling placed after an Xform inside a separator, with another node after that separator, would pin down that the matrix scope is unchanged.

@@ -1,6 +1,6 @@
 // Drawing a scene for the renderer: a depth-first walk that keeps transforms
 // inside separators and draws every enabled geometry with its colours.
-#include "geometry/geometry_record.h"
+#include "geometry/geometry_access.h"
 #include "orv/mtable.h"
 #include "orv/node.h"
 #include "orv/universe.h"
@@ -12,40 +12,45 @@
 
 namespace {
 
-void set_colour(OVgeometry *g, int matid) {
+namespace geom = orv::geom;
+namespace scene = orv::scene;
+
+void set_colour(OVmtable *table, int matid) {
     // With no material table every colour is white. The 24-bit value splits into bytes, so
     // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-    unsigned rgb = g->mtable ? OVmtable_getcolor24(g->mtable, matid) : 0xFFFFFFu;
+    unsigned rgb = table ? OVmtable_getcolor24(table, matid) : 0xFFFFFFu;
     glColor3ub(static_cast<GLubyte>(rgb >> 16), static_cast<GLubyte>(rgb >> 8),
                static_cast<GLubyte>(rgb));
 }
 
-void draw_geometry(OVgeometry *g) {
-    // Bits inside style_mask come from the geometry's style_values and the rest from the universe
-    // setting. For example, universe 0x80, mask 0x80 and values 0 give 0, so no wireframe.
-    int flags = (OVuniverse_getrendering() & ~g->style_mask) | (g->style_values & g->style_mask);
-    bool wire = flags & 0x80;
-    for (OVpoly *p = g->polys; p; p = p->next) {
-        if (p->rflags & OVPOLYR_INVISIBLE) continue;
-        bool per_vertex = p->rflags & OVPOLYR_VCOLORS;
+void draw_geometry(const OVgeometry *g) {
+    // Style bits the geometry overrides win over the universe setting. For example, universe 0x80
+    // with that bit overridden to 0 draws no wireframe.
+    bool wire = geom::geometry_style(g, OVuniverse_getrendering()) & 0x80;
+    OVmtable *table = geom::geometry_mtable(g);
+    for (const OVpoly *p = geom::geometry_polys(g); p; p = geom::poly_next(p)) {
+        int rflags = geom::poly_render_flags(p);
+        if (rflags & OVPOLYR_INVISIBLE) continue;
+        bool per_vertex = rflags & OVPOLYR_VCOLORS;
+        int matid = geom::poly_matid(p);
         // Without per-vertex colours, the polygon colour is set once before glBegin.
-        if (!per_vertex) set_colour(g, p->matid);
+        if (!per_vertex) set_colour(table, matid);
         glBegin(wire ? GL_LINE_LOOP : GL_POLYGON);
-        glNormal3fv(p->normal);
-        for (OVcorner *c = p->corners; c; c = c->next) {
+        glNormal3fv(geom::poly_normal(p));
+        for (const OVvertex *v : geom::poly_corner_vertices(p)) {
             // A vertex with its own material id uses it. Otherwise, under per-vertex colouring,
             // each corner is reset to the polygon's id.
-            if (per_vertex || (c->vertex->flags & OVVERTEX_OWNMATID))
-                set_colour(g, (c->vertex->flags & OVVERTEX_OWNMATID) ? c->vertex->matid : p->matid);
-            glVertex3fv(c->vertex->position);
+            bool own = geom::vertex_flags(v) & OVVERTEX_OWNMATID;
+            if (per_vertex || own) set_colour(table, own ? geom::vertex_matid(v) : matid);
+            glVertex3fv(geom::vertex_position(v));
         }
         glEnd();
     }
 }
 
 bool scoped(const OVnode *n) {
-    return n->header.type == NT_SEPARATOR || n->header.type == NT_XFORMSEP ||
-           n->header.type == NT_ROOT;
+    int type = n->header.type;
+    return type == OVNODE_SEPARATOR || type == OVNODE_XFORMSEP || type == OVNODE_ROOT;
 }
 
 struct Step {
@@ -75,13 +80,14 @@
         // A disabled node is skipped along with its whole subtree.
         if (!(n->flags & NODE_ENABLED)) continue;
         switch (n->header.type) {
-        case NT_XFORM:
+        case OVNODE_XFORM:
             // The matrix stays on the current scope, so it also moves every later sibling until
             // the enclosing separator's pop step.
-            glMultMatrixf(&n->transform[0][0]);
+            glMultMatrixf(&scene::xform_record(n).transform[0][0]);
             continue;
-        case NT_GEOMETRY:
-            if (n->geometry) draw_geometry(n->geometry);
+        case OVNODE_GEOMETRY:
+            if (const OVgeometry *g = static_cast<scene::GeometryRecord *>(n)->geometry)
+                draw_geometry(g);
             continue;
         default:
             break;
@@ -94,12 +100,14 @@
             stack.push_back({n, true});
         }
         std::vector<OVnode *> children;
+        // The selection is -2 for a node that is not a switch and -3 for a switch showing all.
+        int which = scene::which_child(n);
+        bool all = which == -2 || which == -3;
         int index = 0;
-        for (OVlink *l = n->first_child; l; l = l->next_sibling, ++index)
-            if (n->header.type != NT_SWITCH || n->which_child == -3 || n->which_child == index)
-                children.push_back(l->child);
+        for (OVlink *l = scene::first_child(n); l; l = l->next_sibling, ++index)
+            if (all || which == index) children.push_back(l->child);
         // A LOD node draws only its first child.
-        if (n->header.type == NT_LOD && children.size() > 1) children.resize(1);
+        if (n->header.type == OVNODE_LOD && children.size() > 1) children.resize(1);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back({*it, false});
     }
